When a configuration is written, each loadable function is copied from the record number noted when its library or file was catalogued. If that library or file has been rearranged since, the function is reported as missing or refused even though it is still there. If another block of the same length now stands at that record, that block is copied instead. A function that its source still lists once, under the same name and length, should be copied from where it stands now. Functions still at their noted place must be copied as before. Losing or swapping a function silently changes what the controller runs.

`CopyBlock` receives a position and a length and nothing else about the function. It turns the position into a word index, checks that the word there equals the length, and copies that many words. The name in the catalogue entry takes no part, so a block is identified only by where it was and how long it was.

That is enough while the source stays as it was catalogued, but both sources can change. The DX library is a separate file that another tool of the program rewrites whole. The configuration file is itself the target of this write, with library blocks gathered ahead of the old ones. A caller that writes twice without reading the file again would probably hold positions that no longer fit; whether any caller does so still has to be checked.

Two failures follow. Take a function catalogued at position 177 with length 40, and suppose its source now has a block of length 60 at record 177 and our function at record 237. Today word 176 holds 60, the comparison with 40 fails, `CopyBlock` returns false, and a counter goes up although the function is 60 records further on. The image is then built without it.

The second failure is quieter. If the block now at record 177 also has length 40 and our function stands at record 217, word 176 holds 40 and the check passes. The present code copies words 176 to 215, which belong to the other function, and no counter moves.

The cure is to ask the source what it holds now and to look the entry up by name and length. In the first example the lookup gives 237, so words 236 to 275 are copied. In the second it gives 217, so words 216 to 255 are copied. If the function is still at record 177, the lookup returns 177 and the same words are copied as today.

For the library I want to compare names exactly as the catalogue spells them. A library entry's name carries the op-code byte after its four characters, so comparing it with a bare block name would never match. Running `CatalogueLibrary` over the freshly read words into a local `FunctionCatalogue` avoids the question, because both names then come from the same function. It also leaves the caller's catalogue alone, which arrives as a const reference anyway.

The configuration file needs a different listing. `LoadableAreaOf` says where its loadable blocks lie, and `WalkLoadableBlocks` gives position, length and four-character name for each. I could run the full decoder instead, but it fills a whole configuration that I would throw away. The area function looks at words inside the fixed table, so a file shorter than `kFixedWords` has to give an empty list before that call. An area with a reason in `none` gives an empty list too.

Length stays part of the match. A library may carry a revised function under the old name with a different length, and the catalogue entry describes the old one. Taking the revision silently would put a block of another size into the image. Such a function is therefore not treated as moved; the recorded place and its length check decide, as they do now.

Duplicate names need a rule. If one of the matching blocks is at the recorded position, that one wins, since nothing suggests it moved. If there is exactly one match elsewhere, it is the function. With two or more matches elsewhere there is no basis for choosing, so `PositionNow` returns the recorded position and the length check has the last word.

The same fallback applies when the name is not in the list at all, for instance because the library cataloguing skips a block or the walk ends early on an unsound one. I considered refusing the copy in that case, but that would drop functions which are copied today, and an incomplete listing is not proof that a block is gone. So the lookup can redirect a copy, while a block that it cannot place is judged exactly as before. The counters keep their meaning: a function counts as missing or refused when neither the lookup nor the recorded place yields a block.

The rest of the writing loop keeps its shape. Each source is still read at most once and only when some slot needs it, and its listing is made in the same step, so a configuration without loadable functions does no extra work. The rule that old blocks come only from the file read earlier also stays, because finding a name in some unrelated file would say little about whether it is the same function. `CopyBlock` now takes the catalogue entry and the listing instead of two loose integers, which lets both loops drop their local reference to the entry. Its comment about a length mismatch needs a new ending, since a changed source alone no longer leads there.

Tests should catalogue a library with two functions, swap their order in the file, and write a configuration that uses one of them. With different lengths, `libraryBlocksMissing` must be 0 and the block in the written file must carry the right name. With equal lengths the name is the important check, because the counter is 0 today as well. The same pair of cases belongs to the configuration file, with `oldCopiesRefused`. Another case should remove the function and leave a block of a different length at its old record, which must still count as missing. A library that has not changed should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Moves a configuration between memory and its file of words. Reading decodes into copies and
  * hands them over at the end, then remembers the file's name, because catalogue positions read
  * from it mean something in that file alone. Writing gathers the loadable blocks, library ones
- * first, builds the image and touches the file only when the build reports no error.
+ * first, builds the image and touches the file only when the build reports no error. A function
+ * that has moved within its library or file since it was catalogued is found again by its name.
  */
 #include "config/config_file.h"
 
@@ -64,16 +65,54 @@
 
 namespace {
 
+// The functions a DX library holds now. CatalogueLibrary spells their names as it did for the
+// caller's catalogue, op-code byte included, so the two can be compared.
+std::vector<BlockPlace> LibraryBlocks(std::span<const uint16_t> words, int model) {
+    FunctionCatalogue now;
+    CatalogueLibrary(words, now, model);
+    std::vector<BlockPlace> held;
+    for (int k = kFirstLibraryPlace; k <= kLastLibraryPlace; ++k) {
+        const CatalogueEntry &e = now.places[k];
+        if (!e.Empty()) held.push_back({e.position, e.length, e.name});
+    }
+    return held;
+}
+
+// The loadable functions a configuration file holds now; none when it is shorter than the fixed
+// table, which says where they lie.
+std::vector<BlockPlace> FileBlocks(std::span<const uint16_t> words) {
+    if (words.size() < static_cast<size_t>(kFixedWords)) return {};
+    const LoadableArea area = LoadableAreaOf(words);
+    if (!area.none.empty()) return {};
+    return WalkLoadableBlocks(words, area.from, area.end, kConfigPlaces).blocks;
+}
+
 bool SameName(plat::FileSystem &fs, std::string_view a, std::string_view b) {
     return !b.empty() && fs.SameFile(a, b);
 }
 
-// Appends `length` words from `at` (a record number) when the source holds them.
-bool CopyBlock(const std::vector<uint16_t> &source, int position, int length,
-               std::vector<BlockWords> &blocks) {
+// The record number at which function `e` stands among the blocks its source holds now. A block
+// counts as the function when name and length agree. The recorded position stays in force when the
+// function is still there, when no block agrees, and when several do, as none can be preferred.
+int PositionNow(const CatalogueEntry &e, const std::vector<BlockPlace> &held) {
+    int moved = 0, matches = 0;
+    for (const BlockPlace &b : held) {
+        if (b.name != e.name || b.length != e.length) continue;
+        if (b.position == e.position) return e.position;
+        moved = b.position;
+        ++matches;
+    }
+    return matches == 1 ? moved : e.position;
+}
+
+// Appends the words of function `e` when the source holds them; `held` lists the source's blocks.
+bool CopyBlock(const std::vector<uint16_t> &source, const std::vector<BlockPlace> &held,
+               const CatalogueEntry &e, std::vector<BlockWords> &blocks) {
+    const int position = PositionNow(e, held);
+    const int length = e.length;
     // Positions count records from 1. Position 177 with length 40 means words 176 to 215, and word
     // 176 must itself hold 40, since a block starts with its own length; a mismatch shows that the
-    // source has changed since it was catalogued.
+    // source has changed and that the function was not found elsewhere in it.
     const size_t at = static_cast<size_t>(position - 1);
     if (position < 1 || length < 1 || at + length > source.size() || source[at] != length)
         return false;
@@ -92,15 +131,19 @@
         listed = ReadListedFunctionCount(fs, c.model).value_or(0);
     } else {
         std::vector<uint16_t> library, old;
+        std::vector<BlockPlace> libraryHeld, oldHeld;
         bool libraryRead = false, oldRead = false;
         for (int s = 2; s < kDxSlots; ++s) {
             const int index = c.dxSlots[s];
             if (!IsLoadableSlot(s) || !IsLibraryPlace(index) || cat.places[index].Empty()) continue;
             // The library is read at most once, and not at all when no slot needs it.
-            if (!libraryRead) library = ReadWordFile(fs, LibraryNameFor(c.model));
-            libraryRead = true;
-            const CatalogueEntry &e = cat.places[index];
-            if (!CopyBlock(library, e.position, e.length, blocks)) ++out.libraryBlocksMissing;
+            if (!libraryRead) {
+                library = ReadWordFile(fs, LibraryNameFor(c.model));
+                libraryHeld = LibraryBlocks(library, c.model);
+                libraryRead = true;
+            }
+            if (!CopyBlock(library, libraryHeld, cat.places[index], blocks))
+                ++out.libraryBlocksMissing;
         }
         for (int s = 2; s < kDxSlots; ++s) {
             const int index = c.dxSlots[s];
@@ -112,10 +155,12 @@
                 continue;
             }
             // The old contents must be fetched before WriteAll below replaces them.
-            if (!oldRead) old = ReadWordFile(fs, name);
-            oldRead = true;
-            const CatalogueEntry &e = cat.places[index];
-            if (!CopyBlock(old, e.position, e.length, blocks)) ++out.oldCopiesRefused;
+            if (!oldRead) {
+                old = ReadWordFile(fs, name);
+                oldHeld = FileBlocks(old);
+                oldRead = true;
+            }
+            if (!CopyBlock(old, oldHeld, cat.places[index], blocks)) ++out.oldCopiesRefused;
         }
     }
     const ImageBuild image = BuildConfigImage(c, blocks, listed);
